The board tests leave a scrolled or refreshed board largely unchecked. The scrolling test fills the board with identical rows and looks only at how many are laid out, so it would pass with the wrong rows in view. Please check which rows a scrolled board shows and where, which row a point hits there, and whether the selected row's top is reported in and out of view. Also check that the page size agrees with the rows laid out whole, and that the selection follows its workstation through a refresh. Otherwise users could silently end up acting on another workstation.

I start from the scrolling test, because it looks stronger than it is. It fills the board with one hundred copies of kRow1, sets BoardTopRow to 90, and compares only the number of laid-out rows with 10. Every row has the same text, so even a check of the text could not tell row 90 from row 0. The test pins how many rows are shown, but not which ones.

A concrete fault shows the gap. Suppose the frame numbered its lines by their place in the view, so that the first line of the scrolled board had index 0 instead of 90. The present lines would still count ten rows and pass. With numbered rows and a check of each line, the first comparison would meet 0 where it expects 90 and fail at once.

That matters because index is what ties a painted line to a workstation. BoardLine documents it as a row's place in the rows, and rowAt is meant to turn a click into such a place. If either slipped by the amount of the scroll, a click on the board would select a different machine from the one under the mouse, and nothing on screen would explain it.

So I need rows that differ. I want a small helper next to rowsOf that builds boxed rows named PC000, PC001 and so on. The digits are padded to three, and thirteen spaces bring each name to 18 characters, the same width as the names in kRow1 and kRow2. A name that exactly fills the narrowest column needs neither cutting nor extra padding, so the painted text should equal the row's own text and can be compared directly.

With those rows, the scrolling test keeps both of its counts and gains three comparisons per line: index, text and top. For the first line with BoardTopRow at 90, I expect index 90, the text of PC090, and a top of 1000 + 195 + 208 = 1403. The tenth line should have index 99 and a top of 1403 + 9 * 208 = 3275. The tops restart under the header however far the board is scrolled, and that is worth pinning beside the indices, which do not restart.

The second half of that test, with the bottom one twip below the fourth row's top, stays as it is apart from the rows it is given. It still expects four rows. That limit is a useful reminder that the frame lays out a row as soon as its top is above the bottom, even if most of the row is cut off.

This leads to the page size. The key tests pass the page in as a plain number, so they say nothing about whether that number fits the board. BoardState::rowsThatFit is documented as the count of rows lying whole between the header and the bottom, while the frame also lays out a row that is cut. The two counts should therefore differ by one when the bottom crosses a row, and confusing them would leave the selected row half hidden after End.

I want a test that derives the page from the same top, bottom and line height as the frame. For 27 whole rows I put the bottom halfway through the next one: 1403 + 27 * 208 + 104 = 7123. The page should then be 27 and the frame should hold 28 rows. I choose the middle of a row on purpose. Whether a row that ends exactly on the bottom counts as whole depends on a few twips of box border, and the documentation does not settle that, so I do not want the test to invent an answer.

The same test can then press End on a hundred rows. SelectByKey should give 99, and TopRowShowing should give 73 for a page of 27. The frame then holds exactly 27 rows, with the highlight 26 pitches below the first top, at 6811. Pages of one and two rows are worth keeping too, since an off-by-one in the page is easiest to see there. I leave out a page of zero, because no row can then be wholly in view and the expectation about the last line would make no sense.

Next comes the selection on a scrolled board. The existing point test has two rows and no scroll, so a place in the view and a place in the rows are the same number there. I want twenty rows with row 5 selected, and a point one twip below the second laid-out top. That point also lies in the first row's 250-twip band, but the last matching row wins, so the answer should be the top row plus one: 1 without a scroll, 6 when the view starts at row 5.

The same cases can pin highlightedTop, which is documented as the top of the selected row when it is in view. Without a scroll it should be 1403 + 5 * 208 = 2443, and with row 5 at the top it should be 1403. With the view starting at row 6 it should hold no value. There is a second way out of view, below the bottom, so one case cuts the board one twip under the fifth row's top, which leaves row 5 out of the layout. I check has_value first and read the number only when there is one.

The last gap is the refresh. selectionAfter is meant to find the same workstation among the new rows, so that a selection lives through a pass, and to give -1 when it is gone. The interesting cases are those where keeping the old number would be wrong: a row added above moves PC02 from 1 to 2, and a row removed above moves it from 1 to 0. Changed ping and copy fields must not lose the row either, which a comparison of whole texts would do.

For a workstation that disappears, I make sure another row takes its place in the list: PC01 at 0 is replaced by PC02 at 0. The expected -1 then rules out an implementation that merely keeps a number that is still in range. An empty new list and an absent selection complete the table. I leave out repeated names and names with different padding, because the documentation does not say how those should match.

I considered folding all of this into the existing key and point tables, but their columns have no rows or area, and widening them would force values into every line that has no use for them. Separate slots keep each table readable and let a failure name the rule it breaks. The comment at the head of the file lists what the tests cover, so it should also mention pages, scrolling and refreshes. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's rules against fixed inputs: the lights drawn from a row's ping and copy
  * fields, how keys move the selection and the view's top row, where the frame places each row in
- * twips, which row a vertical point hits, a row's detail text, and how long names are fitted into
- * the name column. Rows are built from semicolon-separated text with BoardRow::fromText. They go
+ * twips, how many rows make a page, which row a vertical point hits, how the selection fares when
+ * the board is scrolled or refreshed, a row's detail text, and how long names are fitted into the
+ * name column. Rows are built from semicolon-separated text with BoardRow::fromText. They go
  * through BoardState::shownRows or straight to BoardState::frame, and the tests read tops, lights,
  * highlight and text back from the resulting BoardFrame. Expected positions are written as sums of
  * kTop, kLine and kPitch rather than as literals.
@@ -43,6 +44,16 @@
     BoardRows rows;
     for (const QString& text : texts)
         rows.append(BoardRow::fromText(text));
+    return rows;
+}
+
+// Boxed rows named PC000, PC001 and so on, padded to 18 characters, so that each row can be told
+// from the others by its text.
+BoardRows numberedRows(int count) {
+    BoardRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(BoardRow::fromText(
+            QStringLiteral("PC%1             ;   0;0/2     ").arg(i, 3, 10, QLatin1Char('0'))));
     return rows;
 }
 
@@ -145,6 +156,33 @@
         QCOMPARE(TopRowShowing(std::max(result, 0), top, page), newTop);
     }
 
+    // The page the keys move by is the number of rows shown whole: a row cut by the bottom is laid
+    // out but is not part of it.
+    void pageHoldsTheWholeRows_data() {
+        QTest::addColumn<int>("wholeRows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("27 rows") << 27;
+    }
+    void pageHoldsTheWholeRows() {
+        QFETCH(int, wholeRows);
+        const BoardRows rows = numberedRows(100);
+        const int first = kTop + kLine + kPitch;
+        // The bottom goes through the middle of the row after the whole ones.
+        const int bottom = first + wholeRows * kPitch + kPitch / 2;
+        const int page = BoardState::rowsThatFit(kTop, bottom, kLine);
+        QCOMPARE(page, wholeRows);
+        BoardState state;
+        QCOMPARE(state.frame(rows, area(bottom)).rows.size(), std::size_t(wholeRows + 1));
+        // End brings the last row into view as the last whole one, with no cut row after it.
+        state.SelectedRow = SelectByKey(kKeyEnd, 0, 0, 100, page);
+        state.BoardTopRow = static_cast<qint16>(TopRowShowing(state.SelectedRow, 0, page));
+        const BoardFrame atEnd = state.frame(rows, area(bottom));
+        QCOMPARE(atEnd.rows.size(), std::size_t(wholeRows));
+        QVERIFY(atEnd.highlightedTop().has_value());
+        QCOMPARE(*atEnd.highlightedTop(), first + (wholeRows - 1) * kPitch);
+    }
+
     // Rows follow the caption line and the boxed header; a boxed line is 13 twips
     // taller than a plain one, and one with nothing to box takes no room.
     void rowsArePlacedAsPrinted() {
@@ -173,18 +211,24 @@
     }
 
     void rowsStopAtTheBottomAndStartAtTheTopRow() {
-        QStringList rows;
-        for (int i = 0; i < 100; ++i)
-            rows << kRow1;
+        const BoardRows rows = numberedRows(100);
         BoardState state;
         state.BoardTopRow = 90;
         // Starting at row 90 of 100 leaves only ten rows, far short of the bottom at 10000.
-        QCOMPARE(state.frame(rowsOf(rows), area()).rows.size(), std::size_t(10));
+        const BoardFrame scrolled = state.frame(rows, area());
+        QCOMPARE(scrolled.rows.size(), std::size_t(10));
+        // A line's index is its place in all the rows, while the tops start again under the header.
+        for (int i = 0; i < 10; ++i) {
+            const BoardLine& line = scrolled.rows.at(i);
+            QCOMPARE(line.index, 90 + i);
+            QCOMPARE(line.text, rows.at(90 + i).text);
+            QCOMPARE(line.top, kTop + kLine + kPitch + i * kPitch);
+        }
         state.BoardTopRow = 0;
         // The fourth row's top is 1403 + 3 * 208 = 2027, one twip above this bottom, and it is
         // still laid out. The fifth, at 2235, is not.
         const int bottom = kTop + kLine + kPitch + 3 * kPitch + 1;
-        QCOMPARE(state.frame(rowsOf(rows), area(bottom)).rows.size(), std::size_t(4));
+        QCOMPARE(state.frame(rows, area(bottom)).rows.size(), std::size_t(4));
     }
 
     // A point selects the last row laid out whose band, from its top (excluded) to
@@ -215,6 +259,35 @@
         QVERIFY(!frame.rows.at(0).highlighted && frame.rows.at(1).highlighted);
     }
 
+    // On a scrolled board a point still gives a row's place in all the rows, and the selected
+    // row has a top only while it is in view. Row 5 is selected throughout.
+    void selectionOnAScrolledBoard_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("rowsDown"); // from the first row in view, -1 when out of view
+        QTest::newRow("not scrolled") << 0 << kBottom << 5;
+        QTest::newRow("first in view") << 5 << kBottom << 0;
+        QTest::newRow("above the view") << 6 << kBottom << -1;
+        // Row 4 is the last one laid out, its top one twip above this bottom.
+        QTest::newRow("below the view") << 0 << kTop + kLine + kPitch + 4 * kPitch + 1 << -1;
+    }
+    void selectionOnAScrolledBoard() {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, rowsDown);
+        BoardState state;
+        state.BoardTopRow = static_cast<qint16>(top);
+        state.SelectedRow = 5;
+        const BoardFrame frame = state.frame(numberedRows(20), area(bottom));
+        const int first = kTop + kLine + kPitch;
+        // Just below the second top in view, so the row after the top row is hit.
+        QCOMPARE(BoardState::rowAt(frame, first + kPitch + 1), top + 1);
+        const std::optional<int> highlighted = frame.highlightedTop();
+        QCOMPARE(highlighted.has_value(), rowsDown >= 0);
+        if (highlighted)
+            QCOMPARE(*highlighted, first + rowsDown * kPitch);
+    }
+
     // Each field of a row's lines on a line of its own, a blank after each rule.
     void detailLines() {
         // The name stands alone with a blank line under it, and the other fields are indented
@@ -225,6 +298,31 @@
         QCOMPARE(BoardState::detailLines(row),
                  (QStringList{"PC01", "", "   Ping Ok", "PC01", "", "   Nouveau fichier",
                               "   C:\\a", "   \\d", "", "   Disque plein", "   "}));
+    }
+
+    // When a refresh replaces the rows, the selection follows its workstation's name, whatever its
+    // place and its other fields become, and is lost when the workstation is gone.
+    void selectionAfterARefresh_data() {
+        QTest::addColumn<int>("selected"); // among kRow1 and kRow2
+        QTest::addColumn<QStringList>("newRows");
+        QTest::addColumn<int>("result");
+        const QString row1Later = QStringLiteral("PC01              ; 100;  Void  ");
+        const QString row3 = QStringLiteral("PC03              ;   0;0/2     ");
+        QTest::newRow("same rows") << 1 << QStringList{kRow1, kRow2} << 1;
+        QTest::newRow("other fields") << 0 << QStringList{row1Later, kRow2} << 0;
+        QTest::newRow("row added above") << 1 << QStringList{row3, kRow1, kRow2} << 2;
+        QTest::newRow("row removed above") << 1 << QStringList{kRow2} << 0;
+        // Another workstation now stands at the old place and must not be selected instead.
+        QTest::newRow("gone") << 0 << QStringList{kRow2, row3} << -1;
+        QTest::newRow("no rows left") << 0 << QStringList() << -1;
+        QTest::newRow("no selection") << -1 << QStringList{kRow1, kRow2} << -1;
+    }
+    void selectionAfterARefresh() {
+        QFETCH(int, selected);
+        QFETCH(QStringList, newRows);
+        QFETCH(int, result);
+        const BoardRows oldRows = rowsOf({kRow1, kRow2});
+        QCOMPARE(BoardState::selectionAfter(oldRows, selected, rowsOf(newRows)), result);
     }
 
     // A name past its column is shortened on screen only, and different names stay
